The append test in TestListaVenda covers a last line wider than the view only when the window takes a turn after every line. Its checks would misjudge a correct list if that wide line were still waiting for its turn, because they do not allow for the horizontal bar appearing late. Cover that situation, both when the lines overflow the view and when they fit, with checks that judge it correctly.

The loop calls processEvents only when i + 1 is a multiple of porVolta, so it can end with lines that are stored but not yet reflected in the scroll bars. The checks that follow only partly allow for this. The vertical maximum is awaited, but visiveis is a copy of pageStep() taken before any waiting, and the horizontal maximum is compared once, without waiting. The only row with a wide last line has porVolta 1, so a turn always follows that line and neither weakness shows.

Take 4 lines, 40 new ones, porVolta 7 and a last line of width 120. The last turn inside the loop comes after 35 new lines, so five are pending, the wide one among them. Suppose 10 lines are visible at that moment: the present code fixes its expectation at 44 - 10 = 34. When the turn comes, the horizontal bar appears and takes height from the view. If that costs one line, pageStep() becomes 9 and the correct maximum is 35, so the comparison waits its full 20000 ms for 34 and fails on a list that behaves well. With pageStep() read at each attempt, the expectation becomes 35 as well and the check passes.

The second case is 4 lines plus 3 with porVolta 4, where the loop gives no turn at all. Assuming the seven lines fit, the expected vertical maximum is 0, which is already true, so the present wait returns at once. The horizontal comparison then finds a maximum of 0 where width 120 demands a positive one, and it fails too early. For this reason the horizontal range has to be awaited, and awaited first: in this case the vertical range gives nothing to wait for. For rows of width 40 the horizontal condition is probably true from the start, so the vertical comparison still does the waiting there.

I could call processEvents once more after the loop and keep the rest. That would hide the pending state these rows are meant to exercise, and it would assume that a single turn is always enough. QTRY_COMPARE_WITH_TIMEOUT evaluates both of its arguments again at each attempt, so a small lambda around pageStep() is sufficient and keeps the formula in one place. The checks that value() equals maximum() and that linhas() has the right size stay immediate, and the pixel comparison still comes last.

ListaVenda defers the range update to the window's next turn and follows the end if the view stood there, so the new rows ask for nothing beyond its declared behaviour. Whether the bar really costs a visible line depends on font and style, which is why no row states a fixed number of visible lines. The example in the comment also needs correcting: it speaks of 4 + 44 lines and a maximum of 38, while the rows append 40 lines, which gives 34 with 10 visible.

@@ -63,6 +63,12 @@
     QTest::newRow("passa da vista, varias linhas por volta") << 4 << 40 << 7 << 40;
     QTest::newRow("todas numa volta") << 4 << 40 << 40 << 40;
     QTest::newRow("a ultima mais larga que a vista") << 4 << 40 << 1 << 120;
+    // In the rows below the wide line is still waiting for the window's turn when the loop ends, so
+    // the horizontal bar, which takes height from the view, appears only while the checks wait. A
+    // porVolta above novas gives the window no turn in the loop at all.
+    QTest::newRow("a ultima mais larga, varias linhas por volta") << 4 << 40 << 7 << 120;
+    QTest::newRow("a ultima mais larga, nenhuma volta no laco") << 4 << 40 << 41 << 120;
+    QTest::newRow("cabe na vista, a ultima mais larga, nenhuma volta no laco") << 4 << 3 << 4 << 120;
 }
 
 void TestListaVenda::linhas_acrescentadas_aparecem_como_a_lista_pintada_inteira()
@@ -78,13 +84,20 @@
         if ((i + 1) % porVolta == 0)
             QCoreApplication::processEvents();
     }
+    // Lines may still be waiting for the window's turn here.
+    const QScrollBar *h = l.horizontalScrollBar();
     QScrollBar *v = l.verticalScrollBar();
-    const int visiveis = v->pageStep();
-    // With 4 + 44 lines and, for example, 10 visible, the maximum is 38. The 4 + 3 lines of the
-    // first row fit in the view and give 0.
-    QTRY_COMPARE_WITH_TIMEOUT(v->maximum(), std::max(0, antes + novas - visiveis), 20000);
+    // With 4 + 40 lines and, for example, 10 visible, the maximum is 34; if the horizontal bar then
+    // leaves room for 9, it is 35. So the page step is read anew at each attempt. 4 + 3 lines that
+    // fit in the view give 0.
+    const auto maximoEsperado = [v, antes, novas] {
+        return std::max(0, antes + novas - v->pageStep());
+    };
+    // The horizontal range first: when the lines fit, the vertical one is right before the turn
+    // comes and would wait for nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(h->maximum() > 0, larguraUltima > 40, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(v->maximum(), maximoEsperado(), 20000);
     QCOMPARE(v->value(), v->maximum());   // the last line in view
-    QCOMPARE(l.horizontalScrollBar()->maximum() > 0, larguraUltima > 40);
     QCOMPARE(l.linhas().size(), antes + novas);
     QTRY_VERIFY_WITH_TIMEOUT(mostraOQuePinta(l), 20000);
 }
